A route's wait step always lasts its full time, even when the on-screen control the route is waiting for is already up. Let a wait step take an optional "until_control" path, as walks do, so that it ends once that control is live. Waits without the option keep their timing.

A wait is purely a matter of time at present. The parser reads "wait" into `s.seconds` and adds nothing to `allowed`, and `play()` returns `elapsed >= s.seconds - 1e-9`. A route that waits for a menu or a game-over screen of uncertain timing therefore has to name the longest plausible delay and sit through all of it. `Route::Step` already has an `until_control` path, which ends a walk early, so a wait can use the same key with the same meaning.

A control step is the obvious alternative, but it clicks the control it finds and gives up with a failure at its timeout. A wait with `until_control` does neither: the control only shortens the wait, and if it never appears the route carries on when the time is up. I use `live_control()` for the lookup, so a control that is missing or switched off does not count. Setting `cut_short_` should make the step's report say that it was cut short, as it probably does for walks.

Take a wait of 20 with `until_control` set to "Menu/Play", where that control goes live 3 seconds into the step. Today the key is probably refused as unexpected, and a plain wait of 20 holds the route for the remaining 17 seconds. With the option, the step ends in the first frame that finds the control live. A wait of 20 without the key still ends at 20, because the empty path skips the lookup.

I test the elapsed time first, so a wait that has run its full length counts as done even if the control appears in that same frame. A wait of 0 likewise finishes at once without looking for the control. Tests should pin down the early end, the normal end when the control never shows, and the refusal of an empty path. The header comments on `until_control` and `cut_short_` mention only go steps, so they need a follow-up.

@@ -267,7 +267,12 @@
                 s.timeout = 5;
                 allowed.push_back("timeout");
                 break;
-            case Kind::Wait: s.seconds = number("wait", 0, true); break;
+            case Kind::Wait:
+                s.seconds = number("wait", 0, true);
+                // The time is then the longest wait; running out of it is not a failure.
+                if (j.contains("until_control")) s.until_control = text("until_control");
+                allowed.push_back("until_control");
+                break;
             case Kind::Hold:
                 s.key = key("hold");
                 if (!j.contains("seconds")) bad("\"hold\" needs \"seconds\"");
@@ -570,7 +575,16 @@
                                  : "no active object tagged \"Player\" in scene \"" + world.scene().name() + "\"");
             return false;
         }
-        case Route::Kind::Wait: return elapsed >= s.seconds - 1e-9;
+        case Route::Kind::Wait:
+            // The time is tested first, so a wait that ran its full length is not reported as cut
+            // short when the control comes up in that same frame.
+            if (elapsed >= s.seconds - 1e-9) return true;
+            // Like a walk, a wait may end early; unlike a control step, it does not click.
+            if (!s.until_control.empty() && live_control(world, s.until_control)) {
+                cut_short_ = true;
+                return true;
+            }
+            return false;
         case Route::Kind::Hold:
             // The key goes down once, in the step's first frame, and held_ remembers it so that
             // release() can let go if the route ends early.
